Several ListFill tests use a second SQLite connection to play another program. When that connection cannot store its rows or take its exclusive lock, the test output says too little. The test that tries each way a duplicate can arrive ignores the result of its inserts, so a refused insert goes unnoticed and the fill looks at fault. The other tests stop, but report just a bare result code. Such a failure should stop the test where it happens and show the statement, SQLite's own message and the detailed result code, so that a broken setup is not mistaken for a broken fill.

These tests open a raw `sqlite3` connection named `other` and run SQL on it with `sqlite3_exec`. The statements are setup: they put rows or a lock in place before the fill is judged. If one of them fails, everything checked afterwards is meaningless, so the output should point at the statement that failed. At present it does that badly in two different ways.

The worse case is the test that loops over `arrival`. Its three inserts through `other` discard the return value and pass `nullptr` for the error message. If the database is busy or the insert is malformed, the test simply carries on. The missing row then probably shows up only later, as a wrong count or a wrong list after a fill, and a reader would start looking for the fault in `ListFill`.

The milder case is the three statements wrapped in `ASSERT_EQ(..., SQLITE_OK)`: the `BEGIN EXCLUSIVE` and the inserts of 'erin' and 'carol'. They do stop the test, but the error message argument is `nullptr` here as well, so the text SQLite has ready is never requested. GoogleTest can print only the expression and the two numbers.

Two examples show the difference. Suppose `BEGIN EXCLUSIVE` is refused because another connection holds a lock. The present assertion reports 5 against 0, and someone has to look up what 5 means. The new one prints the statement, the reason "database is locked" and the extended result code. Now suppose the first insert in the `arrival` loop meets a database without `main_vexa`. The present code reports nothing at that point. The new code stops there with "no such table: main_vexa" and adds the value of `arrival`.

I want one small function, `runOnOther`, that returns a `::testing::AssertionResult`. Appending `sqlite3_errmsg` to each assertion would also give the reason, but it would repeat the same tail at every call and would still leave out the extended code. A function containing `ASSERT_TRUE` itself would be worse, because a fatal assertion only leaves the function it stands in, and the test would go on with its setup broken. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, where it ends the test, and the caller can still stream its own context, as the loop does with `arrival`. `OtherProgram` offers a second connection too, but its `execute` gives only a bool, and moving these tests to it would change what they exercise.

The message needs some care with memory. `sqlite3_exec` allocates the error text, so I copy it into a `std::string` and release it with `sqlite3_free`, which accepts a null pointer. The text can be null even after a failure, for instance when memory runs out, so `sqlite3_errstr` supplies the general description of the code in that case. I read `sqlite3_extended_errcode` from the connection before anything else runs on it. The extended code is worth printing because it can separate different causes that share one primary code, such as different kinds of busy answer.

The statements keep their exact SQL and their order relative to closing and reopening `app.db()`, so a passing run does the same work as before. The one difference in control flow is that the three inserts that used to be ignored now end the test when they fail. That is the right strictness, since each of those rows is a precondition of the case being tried. A failing `ASSERT_TRUE` does leave `other` open, but the `ASSERT_EQ` checks in the other tests already behave that way, and the test has failed by then anyway.

No separate test of the helper seems necessary: its success branch runs in every test that uses it, and its failure branch only formats text. What has to hold is that all of these statements succeed with the program as it stands. For the inserts in the loop I expect that, because the cases can probably pass only if the rows really arrive. To check the wording, it is enough to misspell a table name locally and confirm that the output names the statement and the reason.

@@ -49,6 +49,25 @@
     addFullOrder(app, {"bob", "T2001", "月亮小铺", "广东省深圳市南山区", "顺丰速运", "SF001", "2024-04-01 09:00:00"});
     addFullOrder(app, {"o'neil", "T3001", "月亮小铺", "江苏省南京市鼓楼区", "圆通速递", "YT001", ""});
     transaction.commit();
+}
+
+// Runs one statement on the raw connection that plays another program. A failure names the
+// statement and gives SQLite's own message, so that a refused setup step is not taken for a fault
+// of the fill. It returns a result instead of asserting here, because only an ASSERT in the test's
+// own body ends the test.
+::testing::AssertionResult runOnOther(sqlite3 *other, const char *sql)
+{
+    char *error = nullptr;
+    const int code = sqlite3_exec(other, sql, nullptr, nullptr, &error);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    // SQLite may have no text to give, when memory ran out for example; the code's general
+    // description stands in for it then.
+    const std::string reason = error ? error : sqlite3_errstr(code);
+    sqlite3_free(error);
+    return ::testing::AssertionFailure() << "the other connection could not run: " << sql
+                                         << "\n  reason: " << reason
+                                         << "\n  extended result code: " << sqlite3_extended_errcode(other);
 }
 
 // Changes only the mode and the keyword; a sort set earlier stays in force, which
@@ -377,8 +396,10 @@
         if (way == "while closed") {
             app.db().close();
         }
-        sqlite3_exec(other, "INSERT INTO main_vexa (ww, qq) VALUES ('alice', '1'), ('bob', '2')", nullptr, nullptr,
-                     nullptr);
+        // A row that is not stored has to fail here, with its reason. Further down it would look
+        // like a customer the fill lost.
+        ASSERT_TRUE(runOnOther(other, "INSERT INTO main_vexa (ww, qq) VALUES ('alice', '1'), ('bob', '2')"))
+            << arrival;
         if (way == "while closed") {
             ASSERT_TRUE(app.db().open(file));
         }
@@ -389,13 +410,13 @@
         if (way == "this connection") {
             app.addCustomer("alice", "3");
         } else if (way == "another program") {
-            sqlite3_exec(other, "INSERT INTO main_vexa (ww, qq) VALUES ('alice', '3')", nullptr, nullptr, nullptr);
+            ASSERT_TRUE(runOnOther(other, "INSERT INTO main_vexa (ww, qq) VALUES ('alice', '3')")) << arrival;
         } else {
             // The duplicate is written while this program has no connection at all. Whatever the
             // fill remembered through the old connection must not vouch for the new one, or alice
             // would be listed twice.
             app.db().close();
-            sqlite3_exec(other, "INSERT INTO main_vexa (ww, qq) VALUES ('alice', '3')", nullptr, nullptr, nullptr);
+            ASSERT_TRUE(runOnOther(other, "INSERT INTO main_vexa (ww, qq) VALUES ('alice', '3')")) << arrival;
             ASSERT_TRUE(app.db().open(file));
         }
         sqlite3_close(other);
@@ -714,7 +735,7 @@
     const std::int64_t afterOwnChange = workOfFill("");
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(app.state.paths.databaseFile().string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO main_vexa (ww) VALUES ('erin')", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runOnOther(other, "INSERT INTO main_vexa (ww) VALUES ('erin')"));
     sqlite3_close(other);
     const std::int64_t afterOtherChange = workOfFill("");
 
@@ -770,7 +791,7 @@
     ASSERT_EQ(sqlite3_open(app.state.paths.databaseFile().string().c_str(), &other), SQLITE_OK);
     // An exclusive lock keeps out readers too, so the fill cannot even read the list. With the
     // shared lock used further up, only its delete was refused.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runOnOther(other, "BEGIN EXCLUSIVE"));
 
     const ListFillResult result = ListFill(app.state, app.host);
 
@@ -990,8 +1011,7 @@
 
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(app.state.paths.databaseFile().string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO main_vexa (ww, qq) VALUES ('carol', '10')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runOnOther(other, "INSERT INTO main_vexa (ww, qq) VALUES ('carol', '10')"));
     sqlite3_close(other);
     const ListFillResult afterOther = ListFill(app.state, app.host, steps);
     // The second 4 still includes the extra carol, since the list is shown before the check. The
